The sample line test in the soak checks claims to catch a reader that mixes up fields, but most swapped counts go unnoticed, and the overall clock is not compared at all. For refused lines it confirms only that the run number survives. Make the test notice any two counts being exchanged, any field read back wrongly, and any field changed by a refused line, because the soak verdict rests on these samples.

The round trip starts from a sample whose counts are all 7, and then sets `counts[4]` to 42. The comment says this catches a reader that mixes up the order of the fields, but it only catches a mix-up that involves index 4. If `Parse` stored the first two counts in each other's place, both would hold 7 either way and `EXPECT_EQ(read.counts, s.counts)` would pass. The comparisons that follow also leave out `clock`, so a reader that dropped it or filled it from the wrong word would pass as well.

The refusal half has the same kind of gap. The comment says a refused line must leave the caller's sample as it was, and the header promises exactly that for `Parse`, yet only `process` carries a marker and only `process` is checked. Suppose `Parse` stored `trips` before it reached the bad word in the line ending in `objects=x`. Then `untouched.trips` would go from 0 to 2, `untouched.process` would still be 99, and the test would pass.

I want every count to have its own value, so I number them upwards from 7. With the same swap of the first two counts, the reader now returns 8 and 7 where 7 and 8 are expected, and the comparison fails. Choosing a second special index would only move the blind spot, whereas distinct values cover any pair. For the refusals I compare against a complete marker sample. `Visit` always sets `rssKiB` to 50000, which the written line carries too, so the marker needs its own value there, and also its own `at`. A default `Sample` would be a weaker marker, because a `Parse` that reset the caller's sample on failure would go unnoticed. In the `trips` example the marker holds 5, so a stray 2 now fails.

Both halves need the same comparison over all the fields, so I put it in one helper, `ExpectSame`, next to `Visit`. Adding the missing `EXPECT` lines in each half would work, but two separate lists are how `clock` could be forgotten while the other fields were covered. The helper takes a text to print on failure, which keeps the offending line in the output as the refusal checks do today. `Sample` declares no comparison operator in its header, and a single equality check would in any case say less about which field differs.

The clocks stay under `EXPECT_DOUBLE_EQ`, as `processClock` already is. The new `clock` check relies on `Format` writing enough digits for it; the existing exact check on 1234.5 suggests that it does, but the written precision still has to be checked. The set of refused lines stays the same, and so does the requirement that `Parse` return false for each. A reader and writer that agreed on the same wrong name for a count would still satisfy a round trip, so this test pins down the pairing of the two functions and not the names themselves.

@@ -39,32 +39,41 @@
     return s;
 }
 
+// Compares every field, so that a check of a whole sample cannot leave one out. `what` is printed
+// with each field that differs.
+void ExpectSame(const Sample& got, const Sample& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.clock, want.clock) << what;
+    EXPECT_DOUBLE_EQ(got.processClock, want.processClock) << what;
+    EXPECT_EQ(got.process, want.process) << what;
+    EXPECT_EQ(got.at, want.at) << what;
+    EXPECT_EQ(got.trips, want.trips) << what;
+    EXPECT_EQ(got.counts, want.counts) << what;
+    EXPECT_EQ(got.rssKiB, want.rssKiB) << what;
+    EXPECT_EQ(got.heapBytes, want.heapBytes) << what;
+}
+
 }  // namespace
 
 TEST(SoakSamples, ALineReadsBackAsItWasWrittenAndOtherLinesAreRefused) {
     Sample s = Visit(3, 1234.5, 7, 123456789, 2);
-    // One count differs from the rest, so a reader that mixes up the order of the fields is
-    // caught.
-    s.counts[4] = 42;
+    // Every count has a value of its own, so a reader that mixes up any two of them is caught.
+    long long next = 7;
+    for (long long& count : s.counts) count = next++;
     Sample read;
     ASSERT_TRUE(app::soak::Parse(app::soak::Format(s), read)) << app::soak::Format(s);
-    EXPECT_EQ(read.counts, s.counts);
-    EXPECT_EQ(read.heapBytes, s.heapBytes);
-    EXPECT_EQ(read.rssKiB, s.rssKiB);
-    EXPECT_EQ(read.process, 3);
-    EXPECT_EQ(read.trips, 2);
-    EXPECT_EQ(read.at, "menu");
-    EXPECT_DOUBLE_EQ(read.processClock, 1234.5);
+    ExpectSame(read, s, app::soak::Format(s));
 
+    // Marker values, unlike those of the line in every field: a refused line must leave the
+    // caller's sample as it was, even when its first fields could be read.
+    Sample marker = Visit(9, 4321, 99, 98765, 5);
+    marker.at = "play";
+    marker.rssKiB = 1;
     const std::string line = app::soak::Format(s);
     for (const std::string& other : {std::string("soak: verdict pass"), std::string("[info] stats0"),
                                      line.substr(0, line.size() - 12), line + " extra=1", line + " objects=x"}) {
-        Sample untouched;
-        // A marker value: a refused line must leave the caller's sample as it was, even when its
-        // first fields could be read.
-        untouched.process = 99;
+        Sample untouched = marker;
         EXPECT_FALSE(app::soak::Parse(other, untouched)) << other;
-        EXPECT_EQ(untouched.process, 99) << other;
+        ExpectSame(untouched, marker, other);
     }
 }
 
